The high-voltage tests check Pc, the snapshot, the typed marks, Or and Pw, but nothing in them checks what a device's printout shows. A printed C/P table that ignored the stored region, swapped its rows and columns, or showed cells other than those behind Pc would pass unnoticed, and so would a wrong word for a printed mark. Please cover the printed cells for a partial region, the whole table, a single-cell selection and empty cells, check that they agree with Pc, and cover the printed marks, including values that are not marks. Existing checks must stay.

The present tests stop where the numbers stop. The Pc cases call ObliczPc and WyliczTab, and the mark checks end with DajLicz, DajTekst and WartoscOceny. The rules also declare KomorkiWydrukuCP, which turns a stored snapshot and region into 30 printed texts, and TekstOcenyWydruku, which turns a mark into a printed word. Both results end up on paper, where a wrong cell or word is easy to miss, so both need cases here.

The documented behaviour of KomorkiWydrukuCP is precise enough to test: every text is "-" except for cells of the stored region that have a value, and the order is row by row. TekstOcenyWydruku gives "TAK" for 1, "NIE" for 0, "-" for -1 and no text for any other number. I take my expectations from that contract. That a valued cell prints as its decimal number is probably what the contract means, because an empty cell is the one shown as "-" and DajTekst already writes other integers as decimals.

The most likely mistake is confusing the region's coordinates. A region is written as first column, first row, last column, last row, counted from 1, while the table is indexed by row and then column from 0. A square region starting at {1, 1} would hide a swap, so I want one that is off the diagonal. Region {2, 3, 3, 4} covers column indexes 1 and 2 in row indexes 2 and 3, which are positions 11, 12, 16 and 17 in the printed list. With the axes swapped, the positions would be 7, 8, 12 and 13, and the lists would differ.

The values in that table matter as well. If all the cells held the same number, a reordering inside the region could pass. I fill each cell with its position modulo 3, so positions 11, 12, 16 and 17 hold 2, 0, 1 and 2. The expected list has those four texts and "-" in the other 26 places. Comparing the complete list checks the length, the order and the blanked cells in one assertion, which is stronger than counting how many texts are not "-".

The same table also covers the whole-table case, where the expected texts repeat 0, 1, 2 through all 30 positions. A confirmed single cell belongs here too. ObszarZaznaczenia({3, 4, 3, 4}) already has a check that it returns kCalaTabelaCP, so passing its result to the printout must give the same full list. I go through ObszarZaznaczenia and do not hand a raw single-cell region to KomorkiWydrukuCP, because the contract speaks of a stored region, and a confirmed single cell is stored as the whole table.

A partly filled table is needed for two further situations: an empty cell inside the region and a filled cell outside it. The Pc test already builds a suitable one, with 0, -1 and 2 at the start of its first row and 1 in its last cell. For region {1, 1, 3, 1} the printout must show "0", "-" and "2" first, and the 1 at position 29 must be "-". Since two tests now want this table, I move its construction into a helper, mieszanaTabela, with the same four assignments. The Pc cases therefore keep their inputs and expected values.

Exact lists show that the printout follows its own contract, but I also want to tie it to Pc. Pc and the printed cells both describe the same stored choice, so averaging the printed values should give the same result. In each Pc case that has a region, I store the region through ObszarZaznaczenia, print the cells, read them back into a table with zWydruku and call WyliczTab on it. The outcome must equal the Pc value already listed for that case.

Here are two of those cases with numbers. For the mixed table and {1, 1, 3, 1}, the printed 0 and 2 have a mean of 1, so the table read back gives 1 - 1 / 2 = 0.5, the listed value. For {2, 2, 4, 5} on the same table, each covered cell is empty, so all 30 texts are "-" and WyliczTab gives -1. The second case is the more telling one: a printout that ignored the region would show 0, 2 and 1, whose Pc is 0.5 and not -1. In the first case that mistake would still give 0.5, which is why the agreement check complements the exact lists and cannot replace them.

One Pc case has no region at all. ObliczPc counts the whole table for it, but the printout contract does not say clearly what a missing region prints: it could be read as no cells. I leave that case out of the printed comparison and keep its ObliczPc check as it is. For the same reason I do not assert anything about printing an unreadable snapshot, because any expectation there would be a guess about the implementation.

Reading the printout back reuses WartoscOceny, which maps "-" to -1 and digits to their integer. A printed list that is too short must not crash the test, so zWydruku fetches each text with QStringList's value, which returns an empty string for a position past the end. WartoscOceny turns that into -1, and the exact list comparison then reports the missing texts. An alternative would be to compute the mean by hand in the test, but that would repeat the formula that WyliczTab already provides.

For the marks, a small table fits next to the WartoscOceny checks. Besides 1, 0 and -1 it takes 2 and -2, one value on each side of the valid range, and expects no text for either. That distinction matters because a missing text means the label keeps what it has, whereas "-" would overwrite it. I compare optional values directly, so an empty string would not be mistaken for a missing text. An empty typed mark is stored as -1, so it must print as "-", and I check that combination too.

The rest is small. The test file should include QStringList and optional itself, since it now names both types, and its opening comment should mention the printed cells and marks. No rule changes, so if one of the new expectations fails, it points either at the printing code or at my reading of its contract, and that has to be settled before an expectation is altered.

@@ -1,11 +1,13 @@
 // High-voltage numbers: Pc of a C/P region and of the whole table, the criteria marks and Or, Pw,
-// the stored snapshot of a table and the mark texts.
+// the stored snapshot of a table, its printed cells, and the mark texts, typed and printed.
 
 #include "factors/electrical/rules/high_voltage.h"
 
 #include "support/printers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kelm::electrical;
@@ -20,15 +22,30 @@
     return T;
 }
 
+// A table with three values, every other cell empty.
+TabelaCP mieszanaTabela() {
+    TabelaCP T = PustaTabelaCP();
+    T[0][0] = 0; // C-1a P-1
+    T[0][1] = -1;
+    T[0][2] = 2; // C-1a P-2b
+    T[5][4] = 1; // C-5 P-4
+    return T;
+}
+
+// The table read back from the printed cells; a missing text leaves its cell empty.
+TabelaCP zWydruku(const QStringList& komorki) {
+    TabelaCP T = PustaTabelaCP();
+    for (int w = 0; w < kWierszeCP; ++w)
+        for (int k = 0; k < kKolumnyCP; ++k)
+            T[w][k] = WartoscOceny(komorki.value(w * kKolumnyCP + k));
+    return T;
+}
+
 // A region is {first column, first row, last column, last row} counted from 1, while the table is
 // indexed [row][column] from 0. Cells of -1 are left out of the mean: {1, 1, 3, 1} reads 0, -1, 2,
 // so the mean is 1 and Pc = 1 - 1 / 2 = 0.5. With no value to average, the result is -1.
 TEST(HighVoltageRules, PcOfARegionIsOneMinusHalfTheMeanOfItsCellsWithAValue) {
-    TabelaCP mieszana = PustaTabelaCP();
-    mieszana[0][0] = 0; // C-1a P-1
-    mieszana[0][1] = -1;
-    mieszana[0][2] = 2; // C-1a P-2b
-    mieszana[5][4] = 1; // C-5 P-4
+    const TabelaCP mieszana = mieszanaTabela();
     const struct {
         const char* opis;
         TabelaCP tab;
@@ -44,8 +61,14 @@
         {"a region of '-' only", mieszana, {2, 2, 4, 5}, -1.0f},
         {"an empty table", PustaTabelaCP(), {1, 1, 5, 6}, -1.0f},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_FLOAT_EQ(ObliczPc(p.tab, p.obszar), p.pc) << p.opis;
+        // The printed cells of the stored region are the ones Pc counts, so they give the same Pc.
+        if (!p.obszar.Brak()) {
+            const QStringList wydruk = KomorkiWydrukuCP(TabCPNaTekst(p.tab), ObszarZaznaczenia(p.obszar));
+            EXPECT_FLOAT_EQ(WyliczTab(zWydruku(wydruk)), p.pc) << "printed: " << p.opis;
+        }
+    }
     EXPECT_FLOAT_EQ(WyliczTab(mieszana), 0.5f);
     EXPECT_FLOAT_EQ(WyliczTab(PustaTabelaCP()), -1.0f) << "every cell empty";
     // This matches ObliczPc, which treats one selected cell as no selection; cell {1, 1, 1, 1}
@@ -74,6 +97,35 @@
     // The last "-1|" is swapped for "x|", so the count of 30 still holds and only the unreadable
     // value can cause the refusal.
     EXPECT_FALSE(TabCPZTekstu(s.left(s.size() - 3) + u"x|"_s));
+}
+
+// Cell [row][column] is printed text 5 * row + column. Region {2, 3, 3, 4} is therefore texts 11,
+// 12, 16 and 17; with columns and rows swapped it would be 7, 8, 12 and 13.
+TEST(HighVoltageRules, ThePrintoutShowsTheValuesOfTheStoredRegionRowByRow) {
+    // Each cell holds its position modulo 3.
+    TabelaCP T = PustaTabelaCP();
+    QStringList cala;
+    for (int n = 0; n < kWierszeCP * kKolumnyCP; ++n) {
+        T[n / kKolumnyCP][n % kKolumnyCP] = n % 3;
+        cala << QString::number(n % 3);
+    }
+    const QString s = TabCPNaTekst(T);
+    const QStringList kreski(30, u"-"_s);
+    EXPECT_EQ(KomorkiWydrukuCP(s, kCalaTabelaCP), cala);
+    EXPECT_EQ(KomorkiWydrukuCP(s, ObszarZaznaczenia({3, 4, 3, 4})), cala) << "a single cell selected";
+    QStringList czesc = kreski;
+    czesc[11] = u"2"_s;
+    czesc[12] = u"0"_s;
+    czesc[16] = u"1"_s;
+    czesc[17] = u"2"_s;
+    EXPECT_EQ(KomorkiWydrukuCP(s, {2, 3, 3, 4}), czesc);
+
+    QStringList wiersz = kreski;
+    wiersz[0] = u"0"_s;
+    wiersz[2] = u"2"_s;
+    EXPECT_EQ(KomorkiWydrukuCP(TabCPNaTekst(mieszanaTabela()), {1, 1, 3, 1}), wiersz)
+        << "an empty cell inside the region and a value outside it";
+    EXPECT_EQ(KomorkiWydrukuCP(TabCPNaTekst(PustaTabelaCP()), kCalaTabelaCP), kreski) << "an empty table";
 }
 
 // Marks other than 0, "-" and empty become 1, whereas an unknown table cell becomes "-".
@@ -110,6 +162,15 @@
     EXPECT_EQ(WartoscOceny(u"-"_s), -1);
     EXPECT_EQ(WartoscOceny(u""_s), -1);
     EXPECT_EQ(WartoscOceny(u"0"_s), 0);
+
+    // A number that is no mark prints nothing, which differs from printing "-".
+    const struct {
+        int ocena;
+        std::optional<QString> tekst;
+    } wydruki[] = {{1, u"TAK"_s}, {0, u"NIE"_s}, {-1, u"-"_s}, {2, std::nullopt}, {-2, std::nullopt}};
+    for (const auto& w : wydruki)
+        EXPECT_EQ(TekstOcenyWydruku(w.ocena), w.tekst) << w.ocena;
+    EXPECT_EQ(TekstOcenyWydruku(WartoscOceny(u""_s)), u"-"_s) << "an empty mark";
 }
 
 } // namespace
